The calculator tests can pass although a window they rely on never appears. If the calculator does not open from the selection screen, the checks in the test's script are skipped without a word. The same holds for the number screen that should offer 901, and the second overwrite question is answered without checking that it was asked. When an expected message box is missing, its prepared answer also stays queued and can reach a later window. A missing window should fail the test at that point and leave no prepared answer behind from the shared helpers.

Calc queues a script with next_screen and then taps IDC_ASEL_CALC. The script runs only if a modal screen starts, and nothing after the tap asks whether that happened. If the button does nothing, Calc returns normally and none of the script's checks are evaluated. A test that keeps its checks inside the script would then pass without having tested anything, which is the worst way for a screen test to go wrong.

The number screen at the end of the width stake test has the same weakness. Its single check, that IDC_ANUM_NO reads 901, sits in a lambda given to next_screen. If the tap on IDC_ASEL_BY_NUMBER opens nothing, the comparison with u"901" never runs and the test ends green. With a flag set inside the lambda and checked after the tap, the same situation leaves offered at false and EXPECT_TRUE reports it.

The overwrite test has a subtler gap. Its first attempt notes the question and compares the text, but its second attempt queues IDC_TMB_OC_OK without noting anything. Suppose the calculator asked once, was declined, and then overwrote point 60 on the next tap without asking. Under the present lines the queued answer simply goes unused, and nothing at that spot complains. Under the new lines the second Box comes back with an empty text, the helper records a failure, and the comparison with the first question's text fails too.

Run is in a better position, because a missing box gives an empty Box and a caller that compares the text notices it. What it leaves behind is still a problem. The answer stays queued, and answer_box keeps a pointer to the Box it should fill in. By the time another modal window takes that answer, the Box of the earlier call has probably gone out of scope, so the write lands in dead storage and the failure shows up somewhere unrelated.

Calc has the same kind of leftover. Its lambda captures by reference, so an unused one refers to a script parameter that no longer exists once Calc has returned. The next modal window would receive it, and the cast to AlignCalcScreen would most likely fail on that window. The reader would then see a complaint about the wrong screen, not about the button that opened nothing.

I therefore want one helper, TapForBox, that queues the answer, taps the given button and checks that a box came. The button to answer with defaults to IDC_TMB_OK, since only the overwrite question needs IDC_TMB_OC_CANCEL and IDC_TMB_OC_OK. Run becomes a call of it on IDC_CALC_RUN and keeps its signature, so its callers stay as they are. The refused registrations on the width page and after the failed calculations use the helper as well, which replaces their own queue-and-tap sequences.

An empty text is a sufficient sign that no box was raised, because answer_box copies the text before it taps the button, and a message box without any text would be of no use to the surveyor. I could change answer_box itself to report whether it was used, but it is shared by the screen tests of other libraries, and this need belongs to the calculator tests. A separate flag in every test would also work, but it would repeat the same few lines at each tap and would be easy to forget.

When the window is missing, both helpers call testkit::forget_pending_answers. That function drops whatever is queued, not just one entry, so I have to be sure that nothing else is waiting. In Calc the only answer queued there is its own script. Inside a script the calculator's entry has already been taken, because each answer runs once, and these tests queue an answer immediately before the tap that uses it. In the number screen check I leave the cleanup to the fixture, as the test ends there and ScreenTest drops leftovers after each test.

I use ADD_FAILURE in the helpers and not a fatal assertion. TapForBox returns a Box, and a fatal assertion cannot be used in a function with a return value. In Calc a fatal failure would end only the helper anyway, so it would gain nothing. The test carries on after the report, and its later checks may fail as well, but the first message names the actual cause.

In a normal run, where the windows do open, the sequence of taps and answers is the same as before. The one new expectation about the program is that the overwrite question is asked again after it was declined, with the same text. That follows from the situation: the check just before it confirms that point 60 still has x at 1.0, so the point still has coordinates to protect. The existing text and caption checks keep their wording, and the opened flag says only that some screen came up, since the cast already decides whether it is the calculator.

@@ -51,9 +51,11 @@
     // 交点 on 131; script gets the calculator.
     static void Calc(std::function<void(AlignCalcScreen&)> script) {
         HWND s = Open(IDD_ALIGN_SELECT);
+        bool opened = false;
         // The script is registered before the tap because the calculator is modal: the tap doesn't
         // come back until it has closed. Whatever needs the open calculator belongs in the script.
         next_screen([&](HWND screen) {
+            opened = true;
             // FromHandlePermanent returns the object attached to the window and makes no temporary
             // wrapper, so the cast can find the real class.
             auto* calc = dynamic_cast<AlignCalcScreen*>(CWnd::FromHandlePermanent(screen));
@@ -61,6 +63,12 @@
             script(*calc);
         });
         tap(item(s, IDC_ASEL_CALC));
+        // Without a screen the script never ran, and its checks would be missed in silence. It is
+        // dropped here, since it refers to this call and would go to the next modal window.
+        if (!opened) {
+            ADD_FAILURE() << "the calculator did not open";
+            testkit::forget_pending_answers();
+        }
     }
     static HWND ToPage(AlignCalcScreen& calc, int i) {
         HWND tab = item(calc.GetSafeHwnd(), IDC_CALC_TAB);
@@ -81,14 +89,23 @@
         EXPECT_NEAR(rx, x, 0.0006);
         EXPECT_NEAR(ry, y, 0.0006);
     }
-    // For calculations that are expected to fail: the answer is set up before the tap, since the
-    // box is modal and would block it. Calculations that should succeed tap the button directly.
-    static Box Run(HWND page) {
+    // Taps a button that has to raise a message box, answers the box and returns what it said. The
+    // answer is set up before the tap, since the box is modal and would block it.
+    static Box TapForBox(HWND button, int answer = IDC_TMB_OK) {
         Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(page, IDC_CALC_RUN));
+        answer_box(answer, &box);
+        tap(button);
+        // An empty text means that no box came. The unused answer is dropped, since it points to
+        // the Box of this call and would go to the next modal window.
+        if (box.text.empty()) {
+            ADD_FAILURE() << "no message box after the tap";
+            testkit::forget_pending_answers();
+        }
         return box;
     }
+    // For calculations that are expected to fail. Calculations that should succeed tap the button
+    // directly.
+    static Box Run(HWND page) { return TapForBox(item(page, IDC_CALC_RUN)); }
     static bool Focused(HWND control) { return GetFocus() == control; }
     static std::u16string ComboText(HWND combo, int i) {
         // CB_GETLBTEXT takes no buffer length, so the array has to be longer than the longest
@@ -239,11 +256,8 @@
         ExpectResult(calc, 40, -5);
         save_screenshot("alignstake_calc_width");
         // 登録 without a number, then as 901.
-        Box box;
-        // The box is answered before the tap that raises it. The calculator has to stay open
-        // afterwards, as the number is typed into it next.
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        // The calculator has to stay open afterwards, as the number is typed into it next.
+        const Box box = TapForBox(item(calc.GetSafeHwnd(), IDOK));
         EXPECT_EQ(box.text, u"登録座標を入力してください。");
         enter_text(item(page, IDC_CALC_REG_NO), u"901");
         tap(item(calc.GetSafeHwnd(), IDOK));
@@ -266,8 +280,13 @@
         EXPECT_EQ(std::memcmp(&AlignRouteOf().list[i].record, &before[i].record, sizeof(RouteStakeRecord)),
                   0);
     // 130 offers it.
-    next_screen([](HWND number) { EXPECT_EQ(text_of(item(number, IDC_ANUM_NO)), u"901"); });
+    bool offered = false;
+    next_screen([&](HWND number) {
+        offered = true;
+        EXPECT_EQ(text_of(item(number, IDC_ANUM_NO)), u"901");
+    });
     tap(item(Screen(), IDC_ASEL_BY_NUMBER));
+    EXPECT_TRUE(offered) << "the number screen opened";
 }
 
 // Opened in station mode, the centre page puts the focus on the station and the width page on
@@ -324,19 +343,18 @@
         // A new distance without 計算: the result stays the one computed at 50 m.
         enter_text(item(page, IDC_ACALC_ADD), u"60");
         enter_text(item(page, IDC_CALC_REG_NO), u"60");
-        Box box;
         // Declined first and accepted further down, with no new calculation in between, so both
         // attempts offer the same result.
-        answer_box(IDC_TMB_OC_CANCEL, &box);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        const Box box = TapForBox(item(calc.GetSafeHwnd(), IDOK), IDC_TMB_OC_CANCEL);
         EXPECT_EQ(box.text, u"登録点には既に座標が存在します。上書きしてもよろしいですか？");
         EXPECT_EQ(box.caption, u"確認");
         EXPECT_TRUE(calc.ContinueModal()) << "declined: the calculator stays";
         double x = 0, y = 0;
         ASSERT_EQ(stake::StakePointXY(60, &x, &y), 0);
         EXPECT_EQ(x, 1.0) << "and the point as it was";
-        answer_box(IDC_TMB_OC_OK);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        // The point still has its coordinates, so the second attempt has to ask as well.
+        const Box again = TapForBox(item(calc.GetSafeHwnd(), IDOK), IDC_TMB_OC_OK);
+        EXPECT_EQ(again.text, box.text) << "asked again before overwriting";
     });
     double x = 0, y = 0;
     ASSERT_EQ(stake::StakePointXY(60, &x, &y), 0);
@@ -436,9 +454,7 @@
         enter_text(item(page, IDC_ACALC_WIDTH), u"5");
         EXPECT_EQ(Run(page).text, u"幅杭点が計算できません。");
         // OK with no result keeps the calculator open.
-        Box box;
-        answer_box(IDC_TMB_OK, &box);
-        tap(item(calc.GetSafeHwnd(), IDOK));
+        const Box box = TapForBox(item(calc.GetSafeHwnd(), IDOK));
         // Neither page has a result after its failure, so there is nothing to register.
         EXPECT_EQ(box.text, u"[計算]を行った後で登録してください。");
         EXPECT_TRUE(calc.ContinueModal());
